When the search ignores case, some terms cost more passes over the text than they need. A term such as "desk" or "key" is searched once per spelling, because k also matches the Kelvin sign, whose UTF-8 form is longer. A long term whose letters mix too many byte values loses the single-pass search altogether, even if most of it would fit. Both kinds should use the longest stretch of the term that one pass can find. Reported offsets must stay exactly the same; mayOccurIn may answer differently for some texts that lack the term.

The finder looks for an anchor, a run of the term's characters found as bytes, and checks the rest of the term around each place where the anchor occurs. There are two kinds of anchor. One is a set of literal combinations of forms, which probably costs one ByteFinder and so one pass per combination. The other comes from placeClassFinder, which describes a run by byte classes and needs a single finder. The second kind is clearly preferable when it is available, and at present it is refused in two situations where it need not be.

The first situation is a character whose forms differ in length. The loop that measures runs resets runFirst and runBytes at such a character, so the character contributes nothing to the run on either side. The constructor then takes the class finder only if bestRunBytes is at least bestShortest. The combination anchor does include that character, so it is usually longer and wins.

Take "desk". The letter k has the forms "k" and the three bytes E2 84 AA. The present lines find the run "des" with bestRunBytes 3, while the best combination run is all four characters with a shortest length of 4 and a count of 2. The test 3 >= 4 fails, so the anchors are two patterns, and the text is searched twice for one term.

The second situation is a class that grows too large. placeClassFinder joins classes over the whole run and returns nullopt if any place belongs to a class of more than 4 bytes. The constructor tries it on one run only, so one awkward character near the end discards the finder for everything before it.

A small Cyrillic example is "ёґаб". Its continuation bytes pair up as 91 with 81, 91 with 90, B0 with 90, and B1 with 91, which makes one class of five bytes: 81, 90, 91, B0 and B1. The finder is refused and the constructor falls back to combinations. With two forms per letter and at most MostAnchors combinations, that is four patterns covering only two letters.

For the first situation I use the fact that every form has at least as many bytes as the shortest one. If an unlike character ends the run, the first bytes of its forms line up directly after the previous character. If it begins the run, the last bytes of its forms line up directly before the next character. In both cases the character contributes as many places as its shortest form has bytes, which is also what the combination anchor counts for it. It cannot stand in the middle, because the places after it would then sit at different distances from the places before it.

With that, "desk" has the places d, e, s and a last place that accepts k, K and E2. That is 4 places against a bestShortest of 4, so one finder is used. The term "key" begins with a place that accepts k, K and AA, followed by e and y. That is 3 places against 3, and again one pass is enough.

For the second situation I grow the run one character at a time and stop when a character would push a class past 4 bytes. The class table and the pattern length from before that character are restored, so the run ends cleanly there. The constructor tries successive starts and keeps the longest pattern. For "ёґаб" the start at "ё" takes three letters, since the class 81, 90, 91 and B0 has exactly four bytes, and "б" is refused. That gives a 6-byte anchor in one pass instead of four 4-byte patterns.

Since the table is now needed after every character, I store the representative of each byte directly in the ClassTable and relabel on a join, instead of following parent links and flattening them at the end. A join of two distinct classes walks 256 entries, which happens only while the term is compiled. Trying every start could be quadratic for a long term, but I stop as soon as a run reaches the end of the term, because any later start only shortens it. An ordinary term therefore needs a single start.

I considered preferring a shorter single-pass anchor over a longer set of combinations, which would also help a term such as "token". That would need a threshold for how short an anchor may be before false candidates cost more than the saved pass, and the code offers no basis for choosing one. I keep the existing rule that the class finder wins only when it is at least as long, so "token" still uses its two combinations: its best run has 3 places against a shortest combination of 5.

An anchor that begins with the last bytes of a form can be found inside a character, and matchesAround has to allow for that. The class declaration has no member for such an offset, and it does not need one. A run of single-form characters always fits the byte classes, so the combination path is only reached with two or more patterns. A single anchor whose first character has unlike forms is therefore always one taken by its last bytes. In that case matchesAround moves forward by the shortest form, checks the following characters from there, and checks the first character backwards together with those before it.

For "key" in a text that starts with the Kelvin sign followed by "ey", the bytes are E2 84 AA 65 79. The anchor is found at offset 2, the checking point moves to 3, "e" and "y" match forwards, and the three-byte form matches backwards, so the start is 0. For plain "Key" the anchor is found at 0, the point moves to 1, and the start is again 0. If the text has the character U+00AA before "ey", the anchor also fits its last byte, but neither form of k ends there and the candidate is rejected.

Joined classes accept more than the exact forms do, so mayOccurIn can be true for a few texts where separate combinations would have said no, such as that U+00AA text. Where a longer run replaces two-letter combinations it can also be false more often. Both fit its contract, which only promises that false means the anchor is absent. The offsets from findAll do not change, because each candidate is still verified character by character, and the starts are still sorted whenever formsDifferInLength_ is set. Searcher only collects those offsets.

Tests should pin down offsets rather than the anchor chosen. Useful cases are "key", "desk" and "k" alone, each against both the letter and the Kelvin sign, at the very start and the very end of the text. "kayak" with mixed signs covers both ends of a run at once, "token" covers the combination path, and "ёґаб" in mixed case covers a run cut short by its classes. A text with U+00AA before "ey" should give no match.

@@ -7,7 +7,7 @@
 #include <QString>
 
 #include <algorithm>
-#include <array>
+#include <numeric>
 
 namespace ferrowend {
 namespace {
@@ -60,48 +60,74 @@
   return true;
 }
 
-// Finds in one pass where a run of characters may occur when the forms of each share one length: each
-// byte of the run accepts the bytes any form has there (an ASCII letter in either case). Bytes accepted
-// together at one place are joined into one class, so a class may accept a little more than a place
-// needs; the match is checked after. None when the run holds forms of unlike lengths, or a class grows
-// past what the finder probes in vectors.
-std::optional<ByteFinder> placeClassFinder(const std::vector<std::vector<std::string>>& characters,
-                                           std::size_t first, std::size_t last) {
-  std::array<std::uint8_t, 256> parent{};
-  for (int b = 0; b < 256; ++b) parent[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
-  auto root = [&](std::uint8_t b) {
-    while (parent[b] != b) b = parent[b];
-    return b;
+std::size_t shortestOf(const std::vector<std::string>& forms) {
+  std::size_t shortest = forms.front().size();
+  for (const std::string& f : forms) shortest = std::min(shortest, f.size());
+  return shortest;
+}
+
+bool alikeInLength(const std::vector<std::string>& forms) {
+  return std::all_of(forms.begin(), forms.end(),
+                     [&](const std::string& f) { return f.size() == forms.front().size(); });
+}
+
+// A run of characters that one pass finds, as a class pattern and its classes.
+struct PlaceRun {
+  std::size_t last = 0;  // past the run's last character
+  std::string pattern;
+  ByteFinder::ClassTable classes{};
+};
+
+// The longest such run from `first` on: each byte of the run accepts the bytes any form has there (an
+// ASCII letter in either case). Bytes accepted together at one place are joined into one class, so a
+// class may accept a little more than a place needs; the match is checked after. A character whose forms
+// differ in length can only begin the run, by the last bytes of each form, or end it, by the first ones:
+// as many as the shortest form has. The run ends before a character that would grow a class past what
+// the finder probes in vectors.
+PlaceRun placeRunFrom(const std::vector<std::vector<std::string>>& characters, std::size_t first) {
+  PlaceRun run;
+  run.last = first;
+  std::iota(run.classes.begin(), run.classes.end(), std::uint8_t{0});
+  // False when the joined class is too large.
+  auto join = [&](std::uint8_t a, std::uint8_t b) {
+    const std::uint8_t ra = run.classes[a], rb = run.classes[b];
+    if (ra == rb) return true;
+    std::replace(run.classes.begin(), run.classes.end(), std::max(ra, rb), std::min(ra, rb));
+    return std::count(run.classes.begin(), run.classes.end(), std::min(ra, rb)) <= 4;
   };
-  auto join = [&](std::uint8_t a, std::uint8_t b) {
-    const std::uint8_t ra = root(a), rb = root(b);
-    parent[std::max(ra, rb)] = std::min(ra, rb);
+  auto accept = [&](const std::vector<std::string>& forms, bool byLastBytes) {
+    const std::size_t length = shortestOf(forms);
+    for (std::size_t j = 0; j < length; ++j) {
+      auto byteOf = [&](const std::string& form) {
+        return static_cast<std::uint8_t>(form[byLastBytes ? form.size() - length + j : j]);
+      };
+      const std::uint8_t byte = byteOf(forms.front());
+      for (const std::string& form : forms) {
+        if (!join(byte, byteOf(form))) return false;
+      }
+      const bool letter = byte >= 'a' && byte <= 'z';
+      if (letter && !join(byte, static_cast<std::uint8_t>(byte - 'a' + 'A'))) return false;
+      run.pattern.push_back(static_cast<char>(byte));
+    }
+    return true;
   };
-  std::vector<std::uint8_t> places;
-  for (std::size_t k = first; k < last; ++k) {
-    const auto& forms = characters[k];
-    for (std::size_t j = 0; j < forms.front().size(); ++j) {
-      const auto byte = static_cast<std::uint8_t>(forms.front()[j]);
-      for (const std::string& form : forms) {
-        if (form.size() != forms.front().size()) return std::nullopt;
-        join(byte, static_cast<std::uint8_t>(form[j]));
-      }
-      if (byte >= 'a' && byte <= 'z') join(byte, static_cast<std::uint8_t>(byte - 'a' + 'A'));
-      places.push_back(byte);
-    }
-  }
-  ByteFinder::ClassTable classes{};
-  std::array<int, 256> members{};
-  for (int b = 0; b < 256; ++b) {
-    classes[static_cast<std::size_t>(b)] = root(static_cast<std::uint8_t>(b));
-    ++members[classes[static_cast<std::size_t>(b)]];
-  }
-  std::string pattern;
-  for (const std::uint8_t byte : places) {
-    if (members[classes[byte]] > 4) return std::nullopt;
-    pattern.push_back(static_cast<char>(classes[byte]));
-  }
-  return ByteFinder(std::move(pattern), classes);
+  bool open = true;
+  while (open && run.last < characters.size()) {
+    const auto& forms = characters[run.last];
+    const ByteFinder::ClassTable classesBefore = run.classes;
+    const std::size_t lengthBefore = run.pattern.size();
+    if (!accept(forms, run.last == first)) {
+      run.classes = classesBefore;
+      run.pattern.resize(lengthBefore);
+      break;
+    }
+    open = run.last == first || alikeInLength(forms);
+    ++run.last;
+  }
+  for (char& place : run.pattern) {
+    place = static_cast<char>(run.classes[static_cast<std::uint8_t>(place)]);
+  }
+  return run;
 }
 
 }  // namespace
@@ -124,10 +150,7 @@
 Utf8FoldedFinder::Utf8FoldedFinder(std::vector<Forms> characters) : characters_(std::move(characters)) {
   for (const Forms& forms : characters_) {
     if (forms.empty()) return;  // a character nothing lowers onto: the term occurs nowhere
-    formsDifferInLength_ =
-        formsDifferInLength_ || std::any_of(forms.begin(), forms.end(), [&](const std::string& f) {
-          return f.size() != forms.front().size();
-        });
+    formsDifferInLength_ = formsDifferInLength_ || !alikeInLength(forms);
   }
   // The anchor: the run of characters whose shortest combined form is longest, within a few
   // combinations; fewer combinations when that ties.
@@ -138,10 +161,7 @@
       const Forms& forms = characters_[last];
       count *= forms.size();
       if (count > MostAnchors) break;
-      shortest +=
-          std::min_element(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) {
-            return a.size() < b.size();
-          })->size();
+      shortest += shortestOf(forms);
       if (shortest > bestShortest || (shortest == bestShortest && count < bestCount)) {
         bestFirst = first;
         bestLength = last - first + 1;
@@ -150,30 +170,23 @@
       }
     }
   }
-  // A longer anchor still when a run's forms share their lengths: one pass finds it by byte classes.
-  std::size_t runFirst = 0, runBytes = 0, bestRunFirst = 0, bestRunLength = 0, bestRunBytes = 0;
-  for (std::size_t k = 0; k < characters_.size(); ++k) {
-    const Forms& forms = characters_[k];
-    const bool sameLength = std::all_of(
-        forms.begin(), forms.end(), [&](const std::string& f) { return f.size() == forms.front().size(); });
-    if (!sameLength) {
-      runFirst = k + 1;
-      runBytes = 0;
-      continue;
-    }
-    runBytes += forms.front().size();
-    if (runBytes > bestRunBytes) {
-      bestRunFirst = runFirst;
-      bestRunLength = k + 1 - runFirst;
-      bestRunBytes = runBytes;
-    }
-  }
-  if (bestRunBytes > 0 && bestRunBytes >= bestShortest) {
-    if (auto finder = placeClassFinder(characters_, bestRunFirst, bestRunFirst + bestRunLength)) {
-      anchorFirst_ = bestRunFirst;
-      anchors_.push_back(std::move(*finder));
-      return;
-    }
+  // Better still a run found by byte classes, when it is as long: one pass does for all its forms. A run
+  // of single forms always fits the classes, so the combinations below are never fewer than two.
+  std::size_t runFirst = 0;
+  PlaceRun longest;
+  for (std::size_t first = 0; first < characters_.size(); ++first) {
+    PlaceRun run = placeRunFrom(characters_, first);
+    const bool reachesEnd = run.last == characters_.size();
+    if (run.pattern.size() > longest.pattern.size()) {
+      runFirst = first;
+      longest = std::move(run);
+    }
+    if (reachesEnd) break;  // a later start only shortens the run
+  }
+  if (!longest.pattern.empty() && longest.pattern.size() >= bestShortest) {
+    anchorFirst_ = runFirst;
+    anchors_.emplace_back(std::move(longest.pattern), longest.classes);
+    return;
   }
   anchorFirst_ = bestFirst;
   std::vector<std::string> patterns{std::string()};
@@ -190,16 +203,23 @@
 // From the anchor's place, the term's characters after it and then those before it, each in one of its
 // forms. UTF-8 is prefix-free and every form begins a character, so at most one form fits each place.
 bool Utf8FoldedFinder::matchesAround(std::string_view text, std::size_t anchorAt, std::size_t& start) const {
-  std::size_t at = anchorAt;
-  for (std::size_t k = anchorFirst_; k < characters_.size(); ++k) {
+  std::size_t first = anchorFirst_, middle = anchorAt;
+  // A lone anchor holds only the last bytes of a first character whose forms differ in length, so it may
+  // begin inside that character: check it backwards, from its end.
+  if (formsDifferInLength_ && anchors_.size() == 1 && !alikeInLength(characters_[first])) {
+    middle += shortestOf(characters_[first]);
+    ++first;
+  }
+  std::size_t at = middle;
+  for (std::size_t k = first; k < characters_.size(); ++k) {
     const Forms& forms = characters_[k];
     const auto form =
         std::find_if(forms.begin(), forms.end(), [&](const std::string& f) { return formAt(text, at, f); });
     if (form == forms.end()) return false;
     at += form->size();
   }
-  at = anchorAt;
-  for (std::size_t k = anchorFirst_; k-- > 0;) {
+  at = middle;
+  for (std::size_t k = first; k-- > 0;) {
     const Forms& forms = characters_[k];
     const auto form = std::find_if(forms.begin(), forms.end(), [&](const std::string& f) {
       return f.size() <= at && formAt(text, at - f.size(), f);
@@ -229,7 +249,8 @@
     std::size_t start = 0;
     if (matchesAround(text, at, start)) starts.push_back(start);
   }
-  // Characters before the anchor whose forms differ in length can put a later anchor's match first.
+  // Where forms differ in length, before the anchor or in the character it begins inside, the distance
+  // from start to anchor varies: put the starts themselves in order.
   if (formsDifferInLength_) std::sort(starts.begin() + static_cast<std::ptrdiff_t>(first), starts.end());
 }
 
